The DamageIsNamed test breaks the workbook's compressed data at a fixed position. That position is right only while the first part's zip header has one particular length, and the test indexes the workbook without checking that it was written at all. The broken byte should always fall in the data of the first part, and an unusable workbook should fail the test clearly, so that a failure points at its real cause.

DamageIsNamed copies the library's workbook into flipped and changes flipped[60], with a comment saying that this byte lies within the first part's compressed data. Nothing in those lines establishes that. In a zip, the data of a part follows a local header of 30 fixed bytes, the part's name and an optional extra field, and the lengths of the last two are stored in the header. The literal 60 therefore encodes a guess about both lengths.

For a first part named [Content_Types].xml, which has 19 characters, and no extra field, the data begins at 49, so byte 60 is the twelfth byte of the data and the guess holds. If the library wrote a 20-byte extra field, as zip writers do for large-file support, the data would begin at 69 and byte 60 would sit inside that field. The compressed data would then be intact, and the case would probably fail as if WorkbookDamage had missed something. The second weakness is simpler: if the workbook could not be written and book is empty, flipped[60] is an out-of-range access, which is undefined behaviour instead of a readable test failure.

I want to take the position from the header itself. Get is the counterpart of Put and reads little-endian fields, and FirstPartData adds the name length at offset 26 and the extra length at offset 28 to the 30 fixed bytes. Replacing 60 with another literal would only move the guess. Breaking a hand-made zip from StoredZip instead would avoid the header question, but its parts are uncompressed, so the case would no longer exercise broken compressed data.

I keep the distance of 11 bytes into the data, so with a 19-character name and no extra field the new expression gives 30 + 19 + 0 + 11 = 60, the same byte as today, changed with the same 0x5A mask. With the 20-byte extra field it gives 80, which is again 11 bytes into the data. An empty book stops at ASSERT_GT before any header field is read. The same size check also comes before the cut to nine tenths, which needs a real workbook as well.

The remaining preconditions deserve assertions of their own: the local header signature, method 8 for deflate, and the first part's name. They make a change in the library's output show up as a broken assumption of the test, not as a fault in the check. I also assert that the chosen position is inside the file. This does not prove that the part has more than 11 bytes of compressed data, but a content types part of a workbook is almost certainly longer than that. WorkbookDamage inflates each part and compares its length and checksum with the directory, so what the case expects of it does not have to change.

@@ -42,6 +42,21 @@
 // and then 0x01.
 void Put(std::string& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a number as Put appends it: `width` bytes from offset `at`, least significant first.
+std::uint32_t Get(const std::string& bytes, std::uint32_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::uint32_t>(i)]))
+                 << (8 * i);
+    return value;
+}
+
+// The offset where the data of the zip's first part begins: past the 30 fixed bytes of its local
+// header, its name and its extra field, whose lengths the header holds at 26 and 28.
+std::uint32_t FirstPartData(const std::string& zip) {
+    return 30 + Get(zip, 26, 2) + Get(zip, 28, 2);
 }
 
 // A zip of stored (uncompressed) parts, as the format lays one out.
@@ -95,8 +110,16 @@
 
 TEST(WorkbookCheck, DamageIsNamed) {
     const std::string book = SpreadsheetLibraryWorkbook();
+    // Without a written workbook there is nothing to cut or break.
+    ASSERT_GT(book.size(), 1000u);
+    // The byte to break must belong to the deflated data (method 8) of the content types part.
+    ASSERT_EQ(Get(book, 0, 4), 0x04034b50u);
+    ASSERT_EQ(Get(book, 8, 2), 8u);
+    ASSERT_EQ(book.substr(30, Get(book, 26, 2)), "[Content_Types].xml");
+    const std::uint32_t broken = FirstPartData(book) + 11;
+    ASSERT_LT(broken, book.size());
     std::string flipped = book;
-    flipped[60] = static_cast<char>(flipped[60] ^ 0x5A); // within the first part's compressed data
+    flipped[broken] = static_cast<char>(flipped[broken] ^ 0x5A);
     // Cutting the library's workbook to nine tenths drops the end record at its tail, which is why
     // that case finds no directory.
     const struct {
